When an existing ini file cannot be opened or fully read, its settings silently turn into defaults, and a failed write reports only the path. Log the file and the system's reason in these cases, so that someone can find the cause. Results and exceptions stay as they are.

Today `load()` returns an empty `IniDocument` whenever `open()` fails. That is intended for a file that does not exist, but a file that exists and is locked or lacks read permission takes the same path without a trace. A read that fails after a successful open is just as quiet, because whatever `readAll()` returned goes straight to `fromBytes()`. In `save()`, three different steps can fail, and all of them end in `Unable to write to ` plus the path, although the `QSaveFile` knows the reason.

I want to report these cases with `qWarning()` and leave the outcome alone. Throwing from `load()` would contradict its declared contract of giving an empty document when the file cannot be read, and callers such as the form placement code rely on getting a document back. Putting the reason into the `IniFileException` text would change a message that the header documents, so the reason goes to the log just before the throw. The warnings carry the path and `errorString()`, but no file content.

A missing file has to stay silent, since it is the normal first-run state; `file.exists()` separates it from the others. If the folder itself cannot be searched, `exists()` probably returns false as well, and I accept silence there. After `readAll()`, the error state must be checked rather than the size of the data, because an empty file is valid. Each `load()` of an unreadable file warns again, which is tolerable for a real fault.

Take a `job.ini` that exists without read permission. At present the caller gets an empty document and nothing is logged; afterwards it gets the same empty document, and the log names `job.ini` with a reason such as "Permission denied". If `job.ini` does not exist, both versions give the empty document without a warning from this code. A test should pin down that difference, and also that a failed save still throws the same message after its warning.

@@ -4,6 +4,7 @@
 #include "agenterror.h"
 #include "strconv.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -208,9 +209,18 @@
     QFile file(m_path);
     // A file that does not exist reads as an empty document: readers get their fallbacks, and a
     // first write starts from nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that exists but cannot be opened gives the same empty document, so only the log
+        // tells the two apart.
+        if (file.exists())
+            qWarning() << "Cannot open ini file, taking it as empty:" << m_path << file.errorString();
         return IniDocument();
-    return IniDocument::fromBytes(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    // The error state tells a failed read from an empty file; what was read is still used.
+    if (file.error() != QFile::NoError)
+        qWarning() << "Cannot read all of ini file:" << m_path << file.errorString();
+    return IniDocument::fromBytes(data);
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &fallback) const
@@ -242,8 +252,11 @@
     // old file whole. Where the folder allows no new file, the fallback writes straight into the
     // existing one, without that protection.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(doc.toBytes()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(doc.toBytes()) < 0 || !file.commit()) {
+        // The exception's text names only the path; the system's reason goes to the log.
+        qWarning() << "Cannot write ini file:" << m_path << file.errorString();
         throw IniFileException(QStringLiteral("Unable to write to ") + m_path);
+    }
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, qint32 value)
